The trim benchmark reports one set of lock-wait and loop-gap figures for the whole run. A bad figure does not tell whether it comes from loading the file, from the two seconds after it or from stopping the capture, nor whether the store removed anything in that time. Its own final check of rows against the store can also slip into the waits. Print the figures for each of these parts, with the number of messages removed in it, ahead of the last line. Keep the last line's format and whole-run meaning, but leave that final check out of its waits.

The benchmark exists to answer how long the store's removals keep the model lock while a large capture file loads. What it prints at the end is one maximum wait, two counts of long waits and one maximum loop gap. The waits cover everything from the probe's start to the final `printf`, so the question and the answer do not cover the same stretch of time.

Three quite different things happen in that stretch. First the file is read, with the capture thread adding messages and, in memory-usage mode, trimming blocks. Then the event loop runs on for two seconds, so that the age timer gets its ticks after the read. Last, `PcapStopCapture` ends the capture and `rows.Stop()` joins the stand-in's thread before a last update. A long wait in any of the three ends up in the same `max-lock-wait-ms`.

Suppose the longest wait while reading is 3.0 ms and stopping the capture causes a single wait of 24.0 ms. The present output says `max-lock-wait-ms=24.0 waits-over-5ms=1 waits-over-20ms=1`, and whoever reads it will suspect the trim. With the run told in parts, the reading line shows 3.0 ms with no wait over 5 ms, and the stopping line shows 24.0 ms with one wait over each limit. The last line still says 24.0, 1 and 1, because it speaks for the whole run.

There is a second, smaller fault in the last `printf`. Its arguments include both `probe.TakeMaxMs()` and `rows.EqualsStore()`, and C++ does not fix the order in which function arguments are evaluated. If the comparison runs first, it walks every stored message, presumably under the model lock, while the probe is still trying to take that lock. With many messages stored, that hold can become the longest wait reported, although it belongs to the benchmark and not to the program.

The probe already offers what I need to split the figures. `TakeMaxMs` returns the longest wait since its last call and starts afresh, while `Over5Ms` and `Over20Ms` count from the start and never reset. So at the end of each part I can take the maximum as it is and subtract from the two counters what the earlier parts already hold. The probe itself does not have to change, which matters because it is probably shared with other benchmarks.

I put this into a small class, `RunParts`, which collects one `RunPart` for each stretch. `End` closes the current part under a name and opens the next one at the same instant, so the parts follow each other without a gap and their durations add up. The alternative is a set of saved counters in `main`, one per figure and per boundary. With three boundaries and five figures, that would be harder to follow than the measurement itself, and easy to get wrong by one variable.

For the subtraction I do not keep separate running totals. `Whole` sums the finished parts anyway, because the last line needs the sums and maxima, and `End` calls it before adding the current part. The value it returns is exactly what earlier parts have already claimed. One function therefore serves both ends, and the parts cannot drift away from the whole-run line, since that line is built from them.

Each part also says how many messages the store removed. A short wait means little if nothing was trimmed, and a small file may well stay below the limits in force. The store counts every message added in `m_count`, so that count minus the number of messages still stored is what has left so far, and subtracting the earlier parts' removals gives the current one's share. For example, 1000000 added and 400000 stored at the end of reading gives 600000 removed. If 380000 remain two seconds later, the next line says 20000.

Reading those two fields needs the model lock, and the first `End` runs inside the heartbeat handler. I take the lock only after the probe's figures have been collected. By then the file has been read, so the likely competitor is the stand-in, whose slices are meant to be short. A wait there would lengthen the next loop gap a little, which I accept in exchange for a removal count that belongs to the right part.

The boundary between reading and what follows is the heartbeat that first finds `BenchFileReadEnded()` true. I note that heartbeat's gap before calling `End`, because the gap covers time before the boundary. The boundary can come late by up to one turn of the loop, normally about 10 ms, which does not matter against a long load. A wait still running at a boundary is counted where the probe finally gets the lock, and a comment says so.

The deadline needs its own care. If the read has not ended when the loop gives up, `readAt` is still its default value and no part has been closed yet. Calling the stretch "after reading" would then be false, so the `End` after the loop chooses its name by `readAt`. Such a run has two parts, reading and stopping, and the code that prints them simply goes through what it has.

While the capture stops, the event loop does not turn, so there is no gap to report. Printing a gap of 0.0 ms would look like an excellent result, so `Print` leaves the gap out when none was noted. The duration of the first part counts from `start`, which is taken before the file is opened, because the reading thread is started by that open. I pass `start` in rather than let the class read the clock when it is constructed.

The new lines are written as sentences and not in the `key=value` form. The last line is documented as the one to parse, and a script that searches the whole output for `max-lock-wait-ms=` should still find exactly one match. Its keys, order and number formats stay as they are. The figures in it come from `Whole`, taken after the last `End` and therefore before the comparison runs, whatever order the compiler picks for the arguments.

There is no automatic check on timings here, and fixed limits would fail on a busy machine. What can be pinned down is the arithmetic. The counts of waits over 5 ms and over 20 ms in the parts add up to those in the last line, the largest wait and gap among them equal its maxima, and the removals add up to messages handled minus messages stored. I would run both modes, with and without `--no-rows`, and check these sums, and also check that `rows-equal-stored` still says `yes` with the stand-in and `-` without it.

@@ -11,7 +11,13 @@
 //
 // --no-rows leaves the stand-in out, as when the list's filters show few of the messages.
 //
-// The last line:
+// Before the last line the run is told in its parts: while the file is read, in the two seconds
+// after it and while the capture stops. Each part has the messages the store removed in it, the
+// probe's waits and, where the event loop ran, the longest gap: a long wait with no removals beside
+// it is not the trim's.
+//
+// The last line, for all the parts together (the check of the rows against the store comes after
+// them and is not in its waits):
 //   max-lock-wait-ms=N waits-over-5ms=N waits-over-20ms=N max-loop-gap-ms=N stored=N rows-equal-stored=yes|no|-
 #include "core/capture/capture.h"
 #include "core/capture/pcap_intf.h"
@@ -37,6 +43,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -144,6 +151,89 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// What was measured in one part of the run.
+struct RunPart
+{
+    const char* name = "";
+    double ms = 0;
+    uint64_t removed = 0; // messages that left the store
+    double maxWaitMs = 0;
+    long over5 = 0;
+    long over20 = 0;
+    double maxGapMs = 0; // 0 when the event loop did not run
+};
+
+// The probe's waits, the event loop's gaps and the store's removals, told apart by the part of
+// the run they fall in. The parts follow one another without a break: End closes one and opens
+// the next.
+class RunParts
+{
+public:
+    RunParts(quorvLockProbe* probe, const quorvMsgList* store, Clock::time_point start)
+        : m_probe(probe), m_store(store), m_start(start)
+    {
+    }
+
+    void NoteLoopGap(double ms) { m_current.maxGapMs = std::max(m_current.maxGapMs, ms); }
+
+    // A wait that still runs counts in the part in which the probe gets the lock.
+    void End(const char* name)
+    {
+        const auto now = Clock::now();
+        const RunPart before = Whole();
+        m_current.name = name;
+        m_current.ms = Ms(now - m_start);
+        m_current.maxWaitMs = m_probe->TakeMaxMs();
+        // The probe counts these from its start.
+        m_current.over5 = m_probe->Over5Ms() - before.over5;
+        m_current.over20 = m_probe->Over20Ms() - before.over20;
+        {
+            quorvLocker locker(m_store->GetLock());
+            m_current.removed = m_store->m_count - m_store->m_messages.size() - before.removed;
+        }
+        m_parts.push_back(m_current);
+        m_current = RunPart();
+        m_start = now;
+    }
+
+    // The ended parts together.
+    RunPart Whole() const
+    {
+        RunPart whole;
+        for (const RunPart& part : m_parts)
+        {
+            whole.ms += part.ms;
+            whole.removed += part.removed;
+            whole.maxWaitMs = std::max(whole.maxWaitMs, part.maxWaitMs);
+            whole.over5 += part.over5;
+            whole.over20 += part.over20;
+            whole.maxGapMs = std::max(whole.maxGapMs, part.maxGapMs);
+        }
+        return whole;
+    }
+
+    void Print() const
+    {
+        for (const RunPart& part : m_parts)
+        {
+            std::printf("%s: %.0f ms, %llu messages removed, longest lock wait %.1f ms, "
+                        "%ld over 5 ms, %ld over 20 ms",
+                        part.name, part.ms, (unsigned long long)part.removed, part.maxWaitMs, part.over5,
+                        part.over20);
+            if (part.maxGapMs > 0)
+                std::printf(", longest loop gap %.1f ms", part.maxGapMs);
+            std::printf("\n");
+        }
+    }
+
+private:
+    quorvLockProbe* m_probe;
+    const quorvMsgList* m_store;
+    Clock::time_point m_start; // of the current part
+    RunPart m_current;
+    std::vector<RunPart> m_parts;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +281,7 @@
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
         else
         {
-            double longestGap = 0;
+            RunParts parts(&probe, store, start);
             auto last = Clock::now();
             Clock::time_point readAt{};
             // Stops two seconds after the read, when the age timer has had its ticks after it.
@@ -200,10 +290,13 @@
                            [&](wxTimerEvent&)
                            {
                                const auto now = Clock::now();
-                               longestGap = std::max(longestGap, Ms(now - last));
+                               parts.NoteLoopGap(Ms(now - last));
                                last = now;
                                if (readAt == Clock::time_point{} && BenchFileReadEnded())
+                               {
                                    readAt = now;
+                                   parts.End("reading");
+                               }
                                const bool done = (readAt != Clock::time_point{} && now - readAt > std::chrono::seconds(2)) ||
                                                  now - start > kBenchFileReadDeadline;
                                if (done && loop.IsRunning())
@@ -212,10 +305,13 @@
             heartbeat.Start(10);
             loop.Run();
             heartbeat.Stop();
+            // At the deadline the file may still be being read.
+            parts.End(readAt != Clock::time_point{} ? "after reading" : "reading");
             const bool whole = BenchReportFileRead(readAt != Clock::time_point{});
             PcapStopCapture();
             const bool listed = rows.Runs();
             rows.Stop();
+            parts.End("stopping");
             size_t stored;
             uint64_t handled;
             {
@@ -225,9 +321,11 @@
             }
             std::printf("file read in %.0f ms; %llu messages handled, %zu stored\n", Ms(readAt - start),
                         (unsigned long long)handled, stored);
+            parts.Print();
+            const RunPart all = parts.Whole();
             std::printf("max-lock-wait-ms=%.1f waits-over-5ms=%ld waits-over-20ms=%ld max-loop-gap-ms=%.1f "
                         "stored=%zu rows-equal-stored=%s\n",
-                        probe.TakeMaxMs(), probe.Over5Ms(), probe.Over20Ms(), longestGap, stored,
+                        all.maxWaitMs, all.over5, all.over20, all.maxGapMs, stored,
                         !listed ? "-" : rows.EqualsStore() ? "yes" : "no");
             status = whole ? 0 : 1;
         }
